When someone types or picks a path that is not a regular file, the refusal lists three guesses: a folder, a device or a pipe. The person has to work out which one applies. A Unix socket fares worse, because it is reported as a file that could not be opened, with a bare system error. The refusal should say what the path actually is, even when it could not be opened, for example for lack of permission. If the system cannot examine an opened file, the message should give the system's reason instead of claiming the file is not regular.

The refusal built by `notRegular` takes only the path, so its text has to cover every case at once: "(é uma pasta, um dispositivo ou um pipe)". On POSIX systems this is wasteful, because at the point of refusal `fstat` has already filled `st`, and `st.st_mode` says exactly which kind of thing was opened. The information is there and is dropped before the sentence is written.

Two neighbouring cases are worse than vague. The first is a Unix socket, which cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, which is not `ENOENT`, so the code returns the "Não foi possível abrir o arquivo" sentence with whatever `strerror` says, typically "No such device or address". The second is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`: if `fstat` itself fails, the person is told the path is not a regular file, although nothing was learned about it.

I will give `notRegular` a second parameter, the kind with its Portuguese article, and place it inside the existing parentheses. The start of the sentence, "não é um arquivo comum", and its end, "e não foi lido.", stay word for word. Passing the article with the noun avoids a gender rule in the sentence builder, since "uma pasta" and "um pipe" differ. Both strings go through a single two-argument `arg` call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The kind comes from a small `kindOf` helper with one version per platform. The POSIX version takes a `mode_t` and checks it with the standard `S_IS...` macros: folder, pipe, socket, and then character or block device as one "um dispositivo". The difference between the two device types means nothing to someone choosing a file. A mode that matches none of these gets "de um tipo desconhecido", which still reads correctly after "é".

One alternative is to ask `QFileInfo` about the path on every platform. On POSIX I prefer the mode of the descriptor, because it describes the very thing that was opened. A second lookup by name could describe something else if the path was swapped in between. Where the descriptor exists, the message and the decision to refuse should rest on the same `fstat` result.

When `open` fails there is no descriptor, so a lookup by name is the best available. I will call `stat` there and refuse through `notRegular` if it succeeds and the mode is not regular. The race matters little in this branch: nothing is going to be read whatever `stat` returns, and the result only selects the sentence. `stat` follows symbolic links, as `open` does with these flags, so a link to a socket is described as a socket. Since `stat` can overwrite `errno`, the value from `open` has to be saved first and used for both the `ENOENT` test and the final `strerror`.

This lookup is not limited to `ENXIO`. Other systems may report a socket with a different code, and the same reasoning covers a folder or device that the user may not open. Today such a folder gives a permission error, which suggests that fixing the permissions would help, but the folder would be refused afterwards anyway. Saying that it is a folder is the more useful answer. A regular file without read permission still gets the system's reason, and so does a path that `stat` cannot examine.

Take a folder `/tmp/modelos` that can be opened. The present lines give "/tmp/modelos não é um arquivo comum (é uma pasta, um dispositivo ou um pipe) e não foi lido." The new lines give "/tmp/modelos não é um arquivo comum (é uma pasta) e não foi lido." For a socket `/tmp/app.sock` on Linux, the present lines give "Não foi possível abrir o arquivo /tmp/app.sock: No such device or address", and the new lines give "/tmp/app.sock não é um arquivo comum (é um socket) e não foi lido."

The `fstat` condition has to be split in two, because after a failure `st` is still zero-initialised and there is no kind to name. The failure branch saves `errno` before `close`, closes the descriptor and returns a "Não foi possível ler o arquivo" sentence with the system's reason. The second condition keeps the regular-file check and closes the descriptor as before.

On Windows the condition that refuses stays as it is, and only the message becomes precise. `kindOf` there takes the path and the `QFileInfo` that `read` already has. Pipes are recognised by the `\\.\pipe\` prefix, compared without regard to case after `shown` has normalised the slashes, so `//./pipe/x` counts too. That test comes before `isDir`, because I am not sure how Qt classifies names under that prefix. Anything left over is called a device. Whether `QFileInfo::exists` is true for a given pipe name still has to be checked on a real Windows machine, since a false result gives the not-found sentence first.

The callers are probably dialogs that show `problem` as it is, and `TypedFile::read` keeps its signature, so they need no adjustment. A test on POSIX should create a folder, a FIFO and a bound socket in a temporary directory, and check that each refusal names its own kind and neither of the other two. It should also check that the FIFO case returns without a writer. A folder with its permissions removed is worth a case as well, provided the test does not depend on running as an ordinary user. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -20,10 +20,11 @@
 
 TypedFile refused(const QString &text) { return TypedFile{{}, text}; }
 
-TypedFile notRegular(const QString &path)
+// kind says what the path names instead, with its article: "uma pasta", "um pipe".
+TypedFile notRegular(const QString &path, const QString &kind)
 {
-    return refused(QStringLiteral("%1 não é um arquivo comum (é uma pasta, um dispositivo ou um pipe) e não foi lido.")
-                       .arg(shown(path)));
+    return refused(QStringLiteral("%1 não é um arquivo comum (é %2) e não foi lido.")
+                       .arg(shown(path), kind));
 }
 
 TypedFile tooBig(const QString &path, qint64 maxBytes)
@@ -37,6 +38,33 @@
 {
     return refused(QStringLiteral("Arquivo não encontrado: %1").arg(shown(path)));
 }
+
+#ifdef Q_OS_WIN
+// What a path that is not a regular file names. Pipes are known by their prefix alone, so
+// that is looked at first.
+QString kindOf(const QString &path, const QFileInfo &info)
+{
+    if (shown(path).startsWith(QStringLiteral("\\\\.\\pipe\\"), Qt::CaseInsensitive))
+        return QStringLiteral("um pipe");
+    if (info.isDir())
+        return QStringLiteral("uma pasta");
+    return QStringLiteral("um dispositivo");
+}
+#else
+// What something that is not a regular file is, from the mode the system gives for it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("um socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("de um tipo desconhecido");
+}
+#endif
 
 // Reads through the size already checked, never to an end a file that grows may not have.
 TypedFile readOpen(QFile &file, const QString &path, qint64 maxBytes)
@@ -63,7 +91,7 @@
     if (!info.exists())
         return missing(path);
     if (!info.isFile() || path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("//./")))
-        return notRegular(path);
+        return notRegular(path, kindOf(path, info));
     if (info.size() > maxBytes)
         return tooBig(path, maxBytes);
     QFile file(path);
@@ -73,7 +101,8 @@
 }
 #else
 // Opening without waiting returns at once even for a pipe nobody writes to; the file just
-// opened is then looked at, and read only when it is a regular file.
+// opened is then looked at, and read only when it is a regular file. What cannot be opened
+// (a socket never can) is looked at by name, only to choose the sentence that refuses it.
 TypedFile TypedFile::read(const QString &path, qint64 maxBytes)
 {
     if (path.trimmed().isEmpty())
@@ -81,15 +110,25 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno; // kept, as stat() may overwrite it
+        if (error == ENOENT)
             return missing(path);
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return notRegular(path, kindOf(named.st_mode));
         return refused(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                           .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // kept, as close() may overwrite it
         ::close(fd);
-        return notRegular(path);
+        return refused(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                           .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular(path, kindOf(st.st_mode));
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
